The preview address tests only partly cover what they promise. Both pictures in the test page are the same size, so one served in place of the other goes unnoticed. A page refreshed from its file, a page rewritten in place, a page file shown by a dialog's preview, and a picture chosen for a dialog from outside its page's folder are not checked in folders with names in odd charsets. Please cover these for every folder name the suite runs with, and make the picture checks tell the two pictures apart, because each route could lose bytes of a path by itself.

The suite's promise is that an address made from a file keeps the path to its last byte, whatever charset the folder is named in. I want to see which routes from a path to a shown page are really held to that promise, and how much the picture checks prove where they exist.

The picture checks come first, because the other cases rely on them. `write_picture` always makes a `QImage` of 3 by 2 pixels, and `page_with_pictures` uses it both for `pic.png` beside the page and for `deep.png` in the folder below. The expected text is therefore "3,3". That proves two pictures were decoded, but not that each `img` element received its own file.

Take the Latin-1 folder, whose name is `Caf\xE9 d\xE9j\xE0 vu`. The page names the lower picture as `Caf%E9%20d%E9j%E0%20vu/deep.png`. If the browser side answered that address with the bytes of `pic.png`, the present check would still read "3,3" and pass. With the lower picture 5 pixels wide, a correct answer reads "3,5", and the same mistake reads "3,3" and fails.

So `write_picture` takes the width as an argument and keeps the height at 2. The picture beside the page stays 3 wide and the one below becomes 5 wide. I could compare heights or colours instead, but the checks already read `naturalWidth`, so a different width needs no new script. The dialog case with a third, absolute address expects "3,5,3", because that address names `pic.png` again.

Next come the routes. The `shown` helper calls `view.show_file` and waits for its callback. `web_view` has two more calls that put a page in place with the same kind of callback: `refresh_file`, which shows a file again while the old rendering stays until the new one is read, and `rewrite_document`, which shows new text at the address of the page now shown. Both depend on the file's address surviving, and `shown` reaches neither of them.

Refreshing matters most for a copy kept elsewhere. `set_file_answer` is documented to apply to the files shown next by either `show_file` or `refresh_file`, so a refreshed copy must still resolve its relative addresses in the document's folder. If the refresh used the copy's own folder instead, both pictures would be looked for beside `HVtemp0.html` in the temporary folder, where neither exists, and the widths would most likely come back as "0,0".

The refresh case therefore starts from a plain page titled "before", writes the page with pictures over the same copy and asks for it again. The title must become "again", which proves the new bytes were read rather than the old rendering kept. Then the widths, the decoded `location.pathname` and `shown_file()` are checked, as they are for a copy shown for the first time. Starting without pictures also means that neither picture can come from an earlier load of the page.

Rewriting has a different source of error: the text comes from memory, and the only link to the folder is the address of the page it replaces. The case shows a plain `page.html` in the folder, rewrites it with the page that has pictures, and expects the title "rewritten", the widths "3,5" and a `location.pathname` that decodes to the same file path. I do not check `shown_file()` there, because the header does not say what it answers after a rewrite.

All three calls need the same waiting code, so I would rather move it into one helper than copy it twice. `answered` takes a function that is handed the callback, waits until the callback is called and returns whether it brought a scroll position. `shown` keeps its signature and meaning on top of it, and `shown_again` and `rewritten` are one call each. This needs `<functional>` for `std::function`. The alternative of passing a pointer to a member function fits badly, because `rewrite_document` takes the text of a page where the other two take a path.

The dialog's preview has its own routes. The case with `set_page_folder` covers a text written into the folder, but `dialog_preview::show_file` is handed a finished page file, and its pages may read their own folder. I add a case that shows such a file and expects the title "shown", the widths "3,5" and the same path from `shown_file()`. No reach is set in it, because being able to read its own folder is the preview's own job.

The last route is a picture the user chose, named through `set_also_reachable`. There the page lies in the preview's private folder and the picture in the oddly named one, so only the absolute address from `path_address` connects them. The case passes the path of that one file, not its folder, because the function accepts both and a single file is the narrower permission. The picture is 7 wide, a width no other picture has, so the expected text is "7".

I considered also checking that a picture outside the reach is refused. The header says a page reads nothing beyond its reach, but it also says a page is shown files of other folders that its addresses name. Where that boundary lies belongs to the rule for reach, not to the keeping of bytes in a path, so these cases ask only for what must be found.

Timing needs no new treatment. The view's cases wait for the callback, the dialog's cases wait for `settled()`, and `widths` already waits until no picture is loading. A missing picture still ends that wait, because a failed image counts as complete with a width of 0, so a lost byte shows up as a wrong width and not as a hang.

The new cases are parameterised like the existing ones, so each of them runs for every folder name the suite is given. The comment at the head of the file lists what is found and shown, so it has to name the page shown again, the page rewritten in place and the chosen picture as well. The program itself does not change. I expect every case to pass with the calls as their headers describe them, and a failure would point at the one route that loses bytes.

@@ -1,13 +1,15 @@
 // Every address a preview makes of a file keeps the file's path to its last byte, whatever charset
 // its folders are named in: a page, the pictures beside it, a copy kept elsewhere but shown from
-// its document's folder, and a dialog's page are found and shown; a page that cannot be read is
-// named in the view's own word, in place of what it showed before.
+// its document's folder, a page shown again or rewritten in place, a dialog's page and a picture
+// chosen for it from another folder are found and shown; a page that cannot be read is named in
+// the view's own word, in place of what it showed before.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 namespace dravik {
 namespace {
 
-// A picture of 3 by 2 pixels, written by bytes: its path is not always text.
-std::string write_picture(const std::string& path) {
-    QImage picture(3, 2, QImage::Format_RGB32);
+// A picture `width` pixels wide and 2 high, written by bytes: its path is not always text.
+std::string write_picture(const std::string& path, int width) {
+    QImage picture(width, 2, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -47,10 +49,12 @@
     }
     // The folder named so, holding a picture beside the page and one in a folder named so below it.
     std::string folder() const { return root.path() + GetParam().folder + "/"; }
-    std::string page_with_pictures() const {
-        write_picture(root.write(GetParam().folder + "/pic.png", ""));
-        write_picture(root.write(GetParam().folder + "/" + GetParam().folder + "/deep.png", ""));
-        return "<title>shown</title><img id='beside' src='pic.png'><img id='below' src='" +
+    // A page naming both pictures, which are written with it: 3 pixels wide beside the page and 5
+    // below it, so that one found in place of the other is noticed.
+    std::string page_with_pictures(const std::string& title = "shown") const {
+        write_picture(root.write(GetParam().folder + "/pic.png", ""), 3);
+        write_picture(root.write(GetParam().folder + "/" + GetParam().folder + "/deep.png", ""), 5);
+        return "<title>" + title + "</title><img id='beside' src='pic.png'><img id='below' src='" +
                address_path_of_file(GetParam().folder) + "/deep.png'>";
     }
     static std::string script(web_view& in, const std::string& text) {
@@ -71,16 +75,25 @@
         }));
         return all;
     }
-    // Shows the file and waits for the view's answer: whether it was shown.
-    bool shown(const std::string& path) {
+    // Asks a view for a page and waits for the view's answer: whether the page was shown.
+    static bool answered(const std::function<void(web_view::shown_callback)>& ask) {
         std::optional<QPoint> kept;
         bool called = false;
-        view.show_file(path, [&](std::optional<QPoint> answer) {
+        ask([&](std::optional<QPoint> answer) {
             called = true;
             kept = answer;
         });
         EXPECT_TRUE(testing::wait_until([&] { return called; }));
         return kept.has_value();
+    }
+    bool shown(const std::string& path) {
+        return answered([&](web_view::shown_callback done) { view.show_file(path, done); });
+    }
+    bool shown_again(const std::string& path) {
+        return answered([&](web_view::shown_callback done) { view.refresh_file(path, done); });
+    }
+    bool rewritten(const std::string& html) {
+        return answered([&](web_view::shown_callback done) { view.rewrite_document(html, done); });
     }
 };
 
@@ -89,8 +102,18 @@
     view.set_reach({folder()});
     ASSERT_TRUE(shown(page));
     EXPECT_EQ(script(view, "document.title"), "shown");
-    EXPECT_EQ(widths(view), "3,3");
+    EXPECT_EQ(widths(view), "3,5");
     EXPECT_EQ(view.shown_file(), page);
+}
+
+TEST_P(preview_addresses, a_page_rewritten_in_place_keeps_the_address_its_pictures_are_found_by) {
+    const std::string page = root.write(GetParam().folder + "/page.html", "<title>before</title><p>the page before</p>");
+    view.set_reach({folder()});
+    ASSERT_TRUE(shown(page));
+    ASSERT_TRUE(rewritten(page_with_pictures("rewritten")));
+    EXPECT_EQ(script(view, "document.title"), "rewritten");
+    EXPECT_EQ(widths(view), "3,5");
+    EXPECT_EQ(file_path_of_address(script(view, "location.pathname")), page);
 }
 
 TEST_P(preview_addresses, a_copy_kept_elsewhere_is_shown_from_its_documents_folder) {
@@ -99,7 +122,21 @@
     view.set_reach({folder()});
     view.set_file_answer({.charset = "utf-8", .folder = folder()});
     ASSERT_TRUE(shown(copy));
-    EXPECT_EQ(widths(view), "3,3");
+    EXPECT_EQ(widths(view), "3,5");
+    EXPECT_EQ(file_path_of_address(script(view, "location.pathname")), folder() + "HVtemp0.html");
+    EXPECT_EQ(view.shown_file(), copy);
+}
+
+TEST_P(preview_addresses, a_copy_written_anew_is_shown_again_from_its_documents_folder) {
+    testing::temp_folder program_folder;
+    const std::string copy = program_folder.write("HVtemp0.html", "<title>before</title><p>the page before</p>");
+    view.set_reach({folder()});
+    view.set_file_answer({.charset = "utf-8", .folder = folder()});
+    ASSERT_TRUE(shown(copy));
+    program_folder.write("HVtemp0.html", page_with_pictures("again"));
+    ASSERT_TRUE(shown_again(copy));
+    EXPECT_EQ(script(view, "document.title"), "again");
+    EXPECT_EQ(widths(view), "3,5");
     EXPECT_EQ(file_path_of_address(script(view, "location.pathname")), folder() + "HVtemp0.html");
     EXPECT_EQ(view.shown_file(), copy);
 }
@@ -111,7 +148,17 @@
     preview.show_text(page + "<img id='absolute' src='" + path_address(folder() + "pic.png") + "'>");
     ASSERT_TRUE(testing::wait_until([&] { return preview.settled(); }));
     EXPECT_EQ(script(preview, "document.title"), "shown");
-    EXPECT_EQ(widths(preview, {"beside", "below", "absolute"}), "3,3,3");
+    EXPECT_EQ(widths(preview, {"beside", "below", "absolute"}), "3,5,3");
+}
+
+TEST_P(preview_addresses, a_page_file_a_dialog_shows_reads_the_pictures_beside_it) {
+    const std::string page = root.write(GetParam().folder + "/page.html", page_with_pictures());
+    dialog_preview preview;
+    preview.show_file(page);
+    ASSERT_TRUE(testing::wait_until([&] { return preview.settled(); }));
+    EXPECT_EQ(script(preview, "document.title"), "shown");
+    EXPECT_EQ(widths(preview), "3,5");
+    EXPECT_EQ(preview.shown_file(), page);
 }
 
 TEST_P(preview_addresses, a_page_that_cannot_be_read_is_named_in_place_of_the_page_before) {
@@ -132,6 +179,16 @@
     EXPECT_EQ(script(preview, "document.title"), "next");
 }
 
+TEST_P(preview_addresses, a_picture_chosen_for_a_dialog_is_found_from_a_page_kept_elsewhere) {
+    const std::string chosen = write_picture(root.write(GetParam().folder + "/chosen.png", ""), 7);
+    dialog_preview preview;
+    preview.set_also_reachable({chosen});
+    preview.show_text("<title>shown</title><img id='chosen' src='" + path_address(chosen) + "'>");
+    ASSERT_TRUE(testing::wait_until([&] { return preview.settled(); }));
+    EXPECT_EQ(script(preview, "document.title"), "shown");
+    EXPECT_EQ(widths(preview, {"chosen"}), "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(folders, preview_addresses, ::testing::ValuesIn(testing::hostile_folder_names()), testing::case_name{});
 
 }  // namespace
